The test that stops a solve at each rename sets up its starting records from scratch for every stop. In the "better solve" case it replays the earlier three-move solve each time, with all the disk writes that involves, so the cost grows with the number of stops. Make this setup cheaper, so the test stays quick to run. Every stop must still begin from the same records, with every check kept.

The innermost loop of this test counts `stop` upwards until a solve finishes without being stopped. Each round makes a fresh `TempDir`, encodes three rooms into game.box and opens a `Copy` on it. When `c.solvedBefore` is set, it also plays "UDR" and goes back to level 1. That replay happens before the rename observer is installed, so it is never what the test examines. It only recreates a state that is the same in every round of the case.

The replay is also the expensive part of the setup. The files holding the player's progress are replaced whole, and a replacement flushes the new file to disk when there were contents to keep. If a solve makes three renames, `stop` runs from 1 to 4 for each of the two `RenameStep` values. The present lines then play "UDR" eight times in the "better solve" case; with the new lines it is played once. In the "first solve" case nothing is replayed today, so the only saving there is encoding the rooms once instead of every round.

I build the starting folder once per case, in a small `StartingSet` that owns its own `TempDir`, and copy its files into each round's folder. Sharing one folder between rounds is not an option, because every round changes the records and may leave an interrupted switch behind. Keeping one `Copy` alive across rounds would be worse, since a killed game's memory would leak into the next round. Holding the file contents in memory would also work, but the test would then need to know which companion files exist. `std::filesystem::copy` takes whatever the folder holds, and the ordinary copies it makes should cost far less than a replayed solve.

One thing does change: in the "better solve" case the game under test now opens a set that is already solved, instead of having solved it itself a moment earlier. Level 2 is open at that point, so I keep the `playLevel(1)` call for that case; otherwise "R" could be played on the wrong level. The records on disk are the same, and the solve should go through the same writes, because the best counts and the progress come from those files. Opening still happens before `setRenameObserver`, so any rename made while opening is not counted as a stop. The "first solve" case still starts from a folder holding only game.box and opens it afresh each round.

Since the earlier solve now feeds every round of its case, a mistake in it would quietly weaken all of them. `StartingSet` therefore checks that the best record of level 1 is `TBestData{3, 1}` after "UDR": two steps and one push make three moves and one push. Without that check, a starting set that was never solved would turn the "better solve" case into a second "first solve". The checks made after each stop stay as they are, because the rounds must still prove the same consistency.

@@ -180,6 +180,22 @@
     EXPECT_EQ(Copy(dir.path).game.maxLevel(), 6);
 }
 
+// The files a solve starts from, made once: playing the earlier solve again
+// for every stop would cost all its writes each time. Each run plays on a
+// copy of its own.
+struct StartingSet {
+    TempDir dir;
+    explicit StartingSet(bool solvedBefore) {
+        writeLevelSet(dir.path / "game.box", std::vector<TMazeData>(3, makeLevel(kRoom)));
+        if (!solvedBefore) return;
+        Copy(dir.path).keys("UDR");
+        EXPECT_EQ(SetFiles{dir.path}.best(1), (TBestData{3, 1}));
+    }
+    void copyTo(const std::filesystem::path& to) const {
+        std::filesystem::copy(dir.path, to, std::filesystem::copy_options::recursive);
+    }
+};
+
 struct Killed {};
 
 TEST(SolveRecords, AKillOrAFullDiskAtAnyWriteOfASolveLeavesAConsistentSet) {
@@ -191,6 +207,7 @@
         bool solvedBefore; // with 3 moves: the solve replaces records
     } cases[] = {{"first solve", false}, {"better solve", true}};
     for (const auto& c : cases) {
+        const StartingSet start(c.solvedBefore);
         for (const RenameStep at : {RenameStep::After, RenameStep::Before}) {
             std::set<std::pair<int, int>> outcomes; // best moves, progress
             for (int stop = 1;; ++stop) {
@@ -198,15 +215,13 @@
                              << c.what << (at == RenameStep::After ? " killed" : " disk full")
                              << " at " << stop);
                 TempDir dir;
-                writeLevelSet(dir.path / "game.box", std::vector<TMazeData>(3, makeLevel(kRoom)));
+                start.copyTo(dir.path);
                 const SetFiles files{dir.path};
                 bool stopped = false;
                 {
                     Copy copy(dir.path);
-                    if (c.solvedBefore) {
-                        copy.keys("UDR");
-                        copy.game.playLevel(1);
-                    }
+                    // With level 1 solved the set may open on level 2.
+                    if (c.solvedBefore) copy.game.playLevel(1);
                     int renames = 0;
                     setRenameObserver([&](const std::filesystem::path& file, RenameStep step) {
                         if (step != at || ++renames != stop) return;
